Some editors save a message with a UTF-8 byte order mark in front of its first header line. Such a message is taken for something that is not mail, although the rest of it is intact. A message that begins with this mark should load with its header fields, body and parts readable. Bytes that hold no header line after the mark must be treated as they are today.

`parseHeaderBlock` sets `pos` to `from` and reads the first line from there. When the bytes begin with EF BB BF, those three bytes become part of the first field name. A field name is probably restricted to printable ASCII, so the first line is refused, the loop ends and the header list stays empty. The loader then has nothing to tell the user except that this is not a mail message. The mark says nothing about the mail; it only shows which program saved the file.

The tolerance belongs in `parseHeaderBlock`, because that is where the first line is judged, and every path that loads a message should gain from it there. I could instead cut the mark off the bytes before they are kept, but an unchanged message is meant to be written back exactly as it was read, and for a large file the stored offsets refer to the file itself. Skipping the mark while reading leaves both alone: `bodyStart` still counts from the start of the bytes, with the mark included.

That is not enough for multiparts, since `ensureParsed` hands the stream to GMime, which reads the header block again by itself. At present the file stream is positioned at offset 0 and the memory stream is used as it comes. I want both positioned just after the mark, using the same `byteOrderMarkSize` test on `raw_`, which holds the header block even when the bodies stay in the file. Without a mark the seek goes to 0, so ordinary messages start where they do now. Seeking also keeps the offsets absolute, so body slices should still fall in the right place. I prefer this to relying on GMime to cope with a mark by itself.

For `"\xEF\xBB\xBFSubject: Hi\r\n\r\nBody"` the present lines start at position 0, and the result should be no headers and a body start of 0. With the change, reading starts at 3, gives one `Subject` field with the value `Hi`, and puts the body start at 18. For the mark followed by `hello\n` there is still no header, and here the skip must be undone: otherwise the body start would become 3 and the body would lose its first three bytes. So `pos` returns to `from` whenever a mark was skipped and no field was found. Input shorter than three bytes simply has no mark.

A test should pin down both of these inputs, and also a `multipart/mixed` message with a leading mark, loaded from memory and from a file large enough to be read lazily, checking the part count and the exact part bodies. Callers also use `parseHeaderBlock` on the raw bytes to find where the header ends; their offset stays valid, but the stretch before it includes the mark. An unchanged message keeps its mark when written back, and whether the mark should travel on sending still has to be checked in the writing code.

@@ -210,6 +210,14 @@
   return name.toByteArray();
 }
 
+// The size of a UTF-8 byte order mark at from, which some editors write in
+// front of a message they save; 0 when there is none.
+qsizetype byteOrderMarkSize(const QByteArray& bytes, qsizetype from) {
+  constexpr qsizetype kMarkSize = 3;
+  if (bytes.size() - from < kMarkSize) return 0;
+  return std::memcmp(bytes.constData() + from, "\xEF\xBB\xBF", size_t(kMarkSize)) == 0 ? kMarkSize : 0;
+}
+
 }  // namespace
 
 QList<Header> parseHeaderBlock(const QByteArray& bytes, qsizetype from, qsizetype* bodyStart) {
@@ -217,7 +225,9 @@
   out.reserve(24);
   const char* const data = bytes.constData();
   const qsizetype n = bytes.size();
-  qsizetype pos = from;
+  // A byte order mark is no part of the first field's name.
+  const qsizetype mark = byteOrderMarkSize(bytes, from);
+  qsizetype pos = from + mark;
   bool first = true;
   while (pos < n) {
     const Line line = lineAt(data, n, pos);
@@ -260,6 +270,8 @@
     out.append(std::move(h));
     pos = after;
   }
+  // Without any header line the mark belongs to the body, like the rest.
+  if (mark > 0 && out.isEmpty()) pos = from;
   if (bodyStart) *bodyStart = pos;
   return out;
 }
@@ -409,11 +421,13 @@
   GMimeStream* source = nullptr;
   if (file_) {
     source = file_->stream();
-    g_mime_stream_seek(source, 0, GMIME_STREAM_SEEK_SET);
   } else {
     memory.emplace(raw_);
     source = memory->stream();
   }
+  // Parsing starts at the first header line, past a byte order mark; the
+  // offsets of the bodies still count from the start of the message.
+  g_mime_stream_seek(source, byteOrderMarkSize(raw_, 0), GMIME_STREAM_SEEK_SET);
   GRef<GMimeParser> parser(g_mime_parser_new_with_stream(source));
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
   GMimeParserOptions* options = g_mime_parser_options_new();
